`go perft` always counts below every legal root move. When one root move's count disagrees with another engine, narrowing it down means waiting for the others too. Let `go perft <plies>` accept a `searchmoves` list, as a normal `go` does, so that only the listed legal moves are counted, printed and totalled. Without the list, or when it names no legal move, every move is still counted.

Perft is mostly used to find a move generation bug: I compare the counts per root move with a trusted source, pick the move that differs and look further below it. At present `print_count` receives only the search, the game and the depth, and its loop runs over everything that `legal_moves(game)` returns. The thread that `count_by_move` starts captures `depth` but nothing else from the command, so a `searchmoves` list after the number has no effect on the count and isn't reported either. At larger depths, each unwanted root move costs a full subtree.

The word `searchmoves` already has a meaning for a normal `go`, and `take_moves` already reads such a list: it consumes legal moves and reports illegal ones. Reusing both is better than inventing a perft-specific syntax. Playing the move first and running perft one ply shallower is a workaround, but it changes the position and breaks the total down by replies instead. I filter inside the root loop and don't iterate over the user's list, because the output then keeps generation order and a move that is listed twice is counted once. Comparing with `==` is safe because `read_move` gives a legal move with the same kind as the generated one.

From the starting position, `go perft 1 searchmoves e2e4 d2d4` today goes through all twenty root moves and gives a total of 20. With the filter, only the two listed moves get past the check, each with one leaf, so the total becomes 2. At three plies the same list gives 600 leaves for e2e4 and 560 for d2d4, 1160 together, where the full count is 8902. The skipped moves are passed over before they are made, so they cost only the comparison.

An empty list means every move, which is also what an empty `only` means in the search limits. A list whose moves are all illegal therefore falls back to the full count, after `take_moves` has reported each illegal move. Depth 0 still counts the position itself as one leaf, because the loop doesn't run there and the list has no influence. Other words after the number are still ignored, and if `searchmoves` occurs twice the later list applies. The list has to be read on the command thread, before the worker starts, because `arguments` is only a view of the input line. The worker therefore captures its own copy of the moves, just as it captures a copy of the game.

A test should pin down the two-move example with its per-move lines and total, a repeated move that is counted once, and a promotion, where only the named piece may match. It should also check that a list with one illegal move still counts the legal ones, and that plain `go perft 3` prints what it prints today. The reading relies on the depth having been taken off the front of `arguments` by then, which `take_number` does whenever it finds a number.

@@ -257,12 +257,30 @@
     return leaves;
 }
 
-void print_count(Search& s, Game game, int depth) {
+/// The legal moves after `searchmoves`, for a count; empty if there are none. Other words are ignored.
+std::vector<Move> read_counted_moves(const Game& game, std::string_view arguments) {
+    std::vector<Move> only;
+    for (std::string_view word = take_word(arguments); !word.empty(); word = take_word(arguments)) {
+        if (word == "searchmoves") only = take_moves(game, arguments);
+    }
+    return only;
+}
+
+/// Whether a root move is to be counted; an empty list stands for all moves, as in a search.
+bool is_wanted(const std::vector<Move>& only, Move move) {
+    return only.empty() || std::find(only.begin(), only.end(), move) != only.end();
+}
+
+/// Prints the leaves below each root move in `only`, or below every one if it is empty, and their total.
+void print_count(Search& s, Game game, int depth, const std::vector<Move>& only) {
     // Depth 0 counts the position itself as one leaf and skips the loop.
     std::uint64_t total = depth == 0 ? 1 : 0;
     const MoveList legal = legal_moves(game);
     // `game` is a copy, so making moves here leaves the caller's game untouched.
     for (int i = 0; depth > 0 && i < legal.count && is_running(s.clock); ++i) {
+        // The list only filters, so the output keeps generation order and counts a repeated move
+        // once.
+        if (!is_wanted(only, legal.moves[i])) continue;
         UndoRecord undo;
         fill_undo(game, legal.moves[i], undo);
         make_move(game, legal.moves[i]);
@@ -323,8 +341,10 @@
     // Cleared before the thread starts, so `wait_for_count` can't see the flag of an earlier
     // count.
     uci.job.is_counted = false;
-    const bool started = start_thread(uci.job.thread, [&s, &job = uci.job, game = *uci.game, depth] {
-        print_count(s, game, *depth);
+    // Read here and copied into the work, since `arguments` may not outlive this command.
+    const std::vector<Move> only = read_counted_moves(*uci.game, arguments);
+    const bool started = start_thread(uci.job.thread, [&s, &job = uci.job, game = *uci.game, depth, only] {
+        print_count(s, game, *depth, only);
         const std::lock_guard lock(job.mutex);
         job.is_counted = true;
         job.changed.notify_one();
